Exporting a report writes one file, HTML or PDF. Someone who needs both, one to read on screen and one to file, has to go through the export dialog twice. Let the export dialog offer to write both formats in one go, under the same name and in the same folder, and remember that choice for the next export. An existing file of the second format must not be replaced without asking. The status bar and the log book should say what became of each file tried. Exporting a single format should work as it does now.

exportReport shows a save dialog, settles one file name and one format, and calls writeReportFile once. The format comes from the suffix: "pdf" gives a PDF, "html" or "htm" gives HTML, and any other suffix gets the default suffix of the selected filter appended. After a successful write it stores the format under reportexport/fileformat, sets one status message and makes one log-book entry. Nothing in that sequence can produce a second file.

So a user who wants the HTML page and the PDF opens the dialog, chooses a name, exports, and then does all of it again with the other suffix. The second pass can easily end up under a slightly different name. The program already has everything the second file needs, because writeReportFile takes the view, the file and the format. What is missing is a way to ask for both files and a way to report two outcomes.

The dialog is an ExtFileDialog created with zero check boxes, and that class supports up to five below the file list. One check box is therefore the natural place for the request. I considered a third entry in the name filter, such as "HTML and PDF", but the filters are built from kReportFormats and matched to it by index, and the filter also sets the default suffix. An entry that stands for two suffixes would break that correspondence, so the check box is the better choice.

The text of the check box has to hold whatever name is typed. Something like "Also write a PDF" would be wrong when the user types "x.pdf" under the HTML filter, because the suffix decides and the second file would then be the HTML one. I therefore word it neutrally, as writing the report as HTML and as PDF, and let the tool tip say that the second file gets the same name with the other suffix. The label then never has to follow the filter.

The rule that maps a suffix to a format is currently an if chain inside exportReport. I now need the same answer for the second file, so I move the rule into a small function, reportFormatOf, which returns an empty string for any suffix that is not a report suffix. exportReport uses that empty result to enter the branch that appends the filter's suffix. The outcome for the chosen file stays the same: "X.PDF" is still a PDF, "x.htm" is still HTML, and "x.txt" under the HTML filter still becomes "x.txt.html".

The second name comes from otherReportFile, which keeps the folder and replaces only the last suffix. It has to use completeBaseName and not baseName. For "/data/run.5.pdf" completeBaseName gives "run.5", so the second file is "/data/run.5.html"; baseName would give "run.html", which belongs to a different report. A chosen "/data/a.htm" gives "/data/a.pdf". Since the two suffixes always belong to different formats, the second file can never be the chosen one.

The dialog only knows the name the user chose, so it cannot ask about an older file under the second name. confirmOverwrite, which comes with ExtFileDialog, covers this: it returns true at once when the path does not exist, and otherwise asks through the prompts. I call it before anything is written, so the user answers all questions before the work starts and is not interrupted between two files.

If the user answers No, there are two reasonable meanings: give up the whole export, or leave out only the second file. I choose the second. The user has already accepted the chosen name in the dialog, and the question is only about the other file. With "/data/a.html" chosen, an old "/data/a.pdf" present and No as the answer, a.html is written, a.pdf keeps its content, and the status message names a.html alone.

The chosen file is written first. If that fails, the function logs the failure and returns, as it does today, without trying the second file. The most likely causes, such as a folder that cannot be written to, would probably hit the second file as well and only produce a second error box. The reverse case is different: when the chosen file is complete and the second fails, the first one is valid and must be reported as exported.

That gives three status messages. For one file the text stays "Report exported into %1". When both are written it becomes "Report exported into %1 and %2". When the second fails it is "Report exported into %1, but not into %2", shown as a failure. By then writeReportFile has already reported the reason for the failure, so the status bar only has to say which file exists and which does not. Without the third text, the user would see only the failure and could believe that nothing was written.

The log book should hold one entry for each file tried, because each entry carries a file name. Up to three calls now make such entries, so I put the two existing texts into a local lambda, logExport, which takes the file and whether it was written. The texts stay as they are, and a single-format export still makes exactly one entry. The entries still come after the status message, as now, in case logging has something of its own to put in the status bar.

One detail concerns the view. Today the document's name is read from it after a successful write. With a second write, that read would come after a failure message that may have been a modal box. I take the name before the first write instead, so nothing after the second write uses the view any more. The second file is written from the same view, with writeReportFile choosing the HTML or PDF route by the format it is given.

The state of the check box is stored under a new key, reportexport/bothformats, at the point where the format is stored, so a cancelled or failed export changes neither. The default is false, which keeps the dialog's result as it is for anyone who never uses the box. I store the box itself and not whether two files were written: a user who declines to replace one old PDF still wants both formats next time. reportexport/fileformat keeps its meaning, the format of the chosen file.

A test can drive all of this through the scripted prompts. With the box checked and "a.html" chosen in an empty folder, both files should exist, the log book should gain two entries, and the next dialog should open with the box checked. With an older "a.pdf" present and No as the answer, its content should be unchanged and "a.html" written. A directory named "a.pdf", with Yes as the answer, should make the second write fail and so give the mixed status message and one entry of each kind. With the box clear, one file, one entry and the present status text should remain.

@@ -1,4 +1,4 @@
-// Report export to HTML or PDF, printing and the print preview.
+// Report export to HTML, PDF or both at once, printing and the print preview.
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -17,6 +17,8 @@
 namespace {
 
 const QStringList kReportFormats = {QStringLiteral("html"), QStringLiteral("pdf")};
+// Whether an export writes the report in both formats.
+const QString kBothFormatsKey = QStringLiteral("reportexport/bothformats");
 
 // The page is written as UTF-8 and says so, so that µ, ³ and ± survive
 // whatever the reader's default encoding is.
@@ -28,6 +30,22 @@
   const QRegularExpressionMatch m = head.match(html);
   if (m.hasMatch()) return QString(html).insert(m.capturedEnd(), meta);
   return QStringLiteral("<head>") + meta + QStringLiteral("</head>") + html;
+}
+
+// The report format that the file's suffix names, "htm" being HTML too;
+// empty for any other suffix.
+QString reportFormatOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("htm")) return kReportFormats[0];
+  return kReportFormats.contains(suffix) ? suffix : QString();
+}
+
+// The report file of the other format beside a given one: the same folder
+// and name, only the last suffix differs ("run.5.pdf" and "run.5.html").
+QString otherReportFile(const QString& file) {
+  const QFileInfo info(file);
+  const QString other = kReportFormats[reportFormatOf(file) == kReportFormats[0] ? 1 : 0];
+  return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + other);
 }
 
 // A printer that goes nowhere: no system printer and no output file.
@@ -68,13 +86,17 @@
   if (!kReportFormats.contains(format)) format = kReportFormats[0];
   const QStringList filters = imageFileFilters(kReportFormats);
 
-  ExtFileDialog dialog(this, 0);
+  ExtFileDialog dialog(this, 1);
   dialog.setObjectName(QStringLiteral("exportReportDialog"));
   dialog.setWindowTitle(tr("Export current report into a file..."));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setLineEditVisible(false);
+  // Worded for either format: the name typed decides which file is the second.
+  dialog.setCheckBoxText(0, tr("Write the report as HTML and as PDF"));
+  dialog.setCheckBoxToolTip(0, tr("The second file gets the same name with the suffix of the other format"));
+  dialog.setCheckBoxChecked(0, settings.value(kBothFormatsKey, false).toBool());
   dialog.setNameFilters(filters);
   if (settings.value(QStringLiteral("default_saving_dirs/useStructure"), true).toBool()) {
     const QString root = settings.value(QStringLiteral("default_saving_dirs/root"), defaultSavingRoot()).toString();
@@ -92,26 +114,46 @@
   // The suffix the name ends with decides, so that "x.pdf" typed under the
   // HTML filter is a PDF; a name with any other suffix gets the filter's.
   QString file = dialog.selectedFiles().first();
-  const QString typed = QFileInfo(file).suffix().toLower();
-  if (typed == QLatin1String("pdf"))
-    format = QStringLiteral("pdf");
-  else if (typed == QLatin1String("html") || typed == QLatin1String("htm"))
-    format = QStringLiteral("html");
-  else {
+  format = reportFormatOf(file);
+  if (format.isEmpty()) {
     format = kReportFormats.contains(dialog.defaultSuffix()) ? dialog.defaultSuffix() : kReportFormats[0];
     file += QLatin1Char('.') + format;
   }
+  // The dialog knows the chosen name only, so whether an older file of the
+  // other format is replaced is asked here, before anything is written. A No
+  // leaves that file as it is; the chosen one is exported all the same.
+  const bool both = dialog.isCheckBoxChecked(0);
+  QString other = both ? otherReportFile(file) : QString();
+  if (both && !confirmOverwrite(this, other)) other.clear();
+
+  // Each file tried gets a log-book entry of its own. The document's name is
+  // taken before the writing, which may end in a message box.
+  const QString document = QFileInfo(view->getFileName()).fileName();
+  const auto logExport = [this, document](const QString& target, bool written) {
+    insertLogBookEntry(actionCode(UserAction::Reports),
+                       written ? tr("Report of %1 exported successfully").arg(document)
+                               : tr("The report could not be exported"),
+                       target);
+  };
   if (!writeReportFile(view, file, format)) {
-    insertLogBookEntry(actionCode(UserAction::Reports), tr("The report could not be exported"),
-                       file);
+    logExport(file, false);
     return;
   }
+  // The chosen file stands whatever becomes of the other one, whose failure
+  // writeReportFile reports with its reason.
+  const bool otherWritten = !other.isEmpty() && writeReportFile(view, other, reportFormatOf(other));
   settings.setValue(QStringLiteral("reportexport/fileformat"), format);
-  setStatus(tr("Report exported into %1").arg(QDir::toNativeSeparators(file)), StatusKind::Success);
-  insertLogBookEntry(
-      actionCode(UserAction::Reports),
-      tr("Report of %1 exported successfully").arg(QFileInfo(view->getFileName()).fileName()),
-      file);
+  settings.setValue(kBothFormatsKey, both);
+  const QString shown = QDir::toNativeSeparators(file);
+  const QString otherShown = QDir::toNativeSeparators(other);
+  if (other.isEmpty())
+    setStatus(tr("Report exported into %1").arg(shown), StatusKind::Success);
+  else if (otherWritten)
+    setStatus(tr("Report exported into %1 and %2").arg(shown, otherShown), StatusKind::Success);
+  else
+    setStatus(tr("Report exported into %1, but not into %2").arg(shown, otherShown), StatusKind::Failure);
+  logExport(file, true);
+  if (!other.isEmpty()) logExport(other, otherWritten);
 }
 
 void MainWindow::printReport(bool rebuild) {
